Several rules in the JSON record reading code are written out more than once. The lookup of a field by its key appears twice, four readers repeat the same "check the kind, then copy" body, and two readers each carry their own handling of null. The positional array branch also mixes reading the elements that are there with judging the fields that are missing, in one loop. Please state each of these rules once and make the array branch easier to follow. Accepted and refused input, and what ends up in the targets, must stay exactly as today.

The reading rules here are strict, and their value lies in being the same for every store that uses them. At present that sameness depends on copies. Someone who tightens one reader has to notice that its neighbours hold the same three statements, and nothing in the code points from one copy to the next. The behaviour itself is right, so this is purely a matter of giving each rule one home.

The first copy is the field lookup. `breaks_repeat_rule` searches `fields` with `std::ranges::find`, a `std::string_view` of the key and the projection `&Field::name`, and then compares the result with `fields.end()`. The object branch of `read_record` does the same search and the same comparison for each member. These two must agree on what counts as a field name: if one ever matched names differently, a repeated key could be judged as unknown while its value was still read into a field.

I put that search into `find_field`, which returns a pointer to the `Field`, or a null pointer for an unknown key. A pointer suits both callers. The repeat rule only asks whether the result is null. The object branch goes on to use the field's `read` and needs its position for `seen`, which is the difference between the pointer and `fields.data()`. That gives the same index as subtracting `fields.begin()` from the iterator. Returning an index in an optional would also work, but each use would then have to index `fields` again.

The second copy is in the readers. `text`, `optional_text`, `unsigned_integer` and `flag` all refuse a value whose kind test fails, assign `v.get<...>()` to `out` and return true. They differ only in the kind test and the C++ type. The new `read_as` takes these two as template arguments, so the body of `text` becomes a call with `std::string` and `&Value::is_string`. The target's type is a separate, deduced parameter, because `optional_text` gets a `std::string` from the value but assigns it to a `std::optional<std::string>`.

I considered passing the kind test as an ordinary argument and capturing it in the closure. That works too, but every `Reader` would then carry a member pointer beside its reference, although the test is fixed when the reader is written. As a template argument it leaves the closures with the single reference they capture now. I also considered having `optional_text` call `text` on a temporary string, but that builds a second `std::function` just to reach three statements.

The third copy is null. `optional_text` and `opaque` both reset their target when the value is null and report success. `reset_if_null` does the reset and says whether it happened. `optional_text` then returns true if null was handled, and otherwise whatever `read_as` returns. `opaque` assigns `v` only when null was not handled, and always returns true. The comment in `opaque` about null and an absent key stays true, so it stays where it is. `opaque` does not go through `read_as`, since it has no kind to test.

The array branch is the other awkward spot. One loop runs over all `fields` and asks on each turn whether `i` is still below `v.size()`, reading an element in one case and checking `Presence::Defaulted` in the other. Because `i` only grows, these are really two phases: first the elements that are present, then the fields without one. I write it that way, with a loop up to `v.size()` followed by `std::ranges::all_of` over `fields.subspan(v.size())`. The length check just above guarantees that `v.size()` is at most `fields.size()`, so the subspan is always valid.

Take three fields of which only the last is `Defaulted`, as in the existing comment. For a two-element array, the present loop reads indices 0 and 1, finds index 2 `Defaulted` and returns true. The new code reads the same two elements, then checks a subspan holding just the last field, and also returns true. For a one-element array, the present loop reads index 0 and fails at index 1. The new code reads index 0, and `all_of` then returns false at the first field of a two-field subspan. A full array leaves an empty subspan, for which `all_of` is true.

The order of side effects matters as well, because readers write straight into their targets and a refused record can leave some of them set. In the present array loop, every present element is read before any missing field is looked at, and a failing reader stops the loop at once. The new form keeps both properties, so even a refused array leaves its targets as it does today.

For `optional_text`, suppose the target already holds "ab". The JSON number 7 is not null and not a string, so the present lines return false and leave "ab" in place. In the new form `reset_if_null` returns false without touching the target, and `read_as` fails its kind test before the assignment, so the result is the same. Null empties the target and returns true in both forms, and the string "cd" replaces "ab" in both. This is why I do not emplace a string into the optional first: that would lose the old content on a refused value.

Nothing has to change for callers. The roster and subnet records build their field tables from `text`, `unsigned_integer`, `optional_text`, `flag` and `opaque`, and those functions keep their signatures. The three helpers stay in the unnamed namespace, since they are details of how the readers are built and no store needs them directly. `<algorithm>` is already included for the algorithms used.

Tests should pin behaviour rather than the helpers. The useful cases are arrays of full length, one short with a `Defaulted` tail, one short without it, and one too long. For objects, they are an unknown key beside known ones, and a field name given twice against a skipped key given twice under `Repeats::FieldNames`. For the readers, each should meet a value of the wrong kind, and the two nullable ones should meet null with a target that was already set. Existing store tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The field called `name`; null when the record has none, which makes the key an unknown one.
+const Field* find_field(std::span<const Field> fields, std::string_view name) {
+    const auto it = std::ranges::find(fields, name, &Field::name);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Copies `v` into `out` as a `T` when it is of the kind that `IsKind`, a test of `Value`, accepts.
+// Any other kind fails and leaves `out` as it was.
+template <class T, auto IsKind, class Out>
+bool read_as(const Value& v, Out& out) {
+    if (!(v.*IsKind)()) return false;
+    out = v.get<T>();
+    return true;
+}
+
+// Empties `out` when `v` is null and says whether it was.
+template <class T>
+bool reset_if_null(const Value& v, std::optional<T>& out) {
+    if (!v.is_null()) return false;
+    out.reset();
+    return true;
+}
+
 // A key given twice where the record's rule forbids it.
 bool breaks_repeat_rule(const Value& record, std::span<const Field> fields, const Reading& reading) {
     // `reading.repeated` lists the keys the parser saw twice in this very object. Under AnyKey any
@@ -25,7 +48,7 @@
     if (repeated.empty()) return false;
     if (reading.rule == Repeats::AnyKey) return true;
     return std::ranges::any_of(repeated, [&](const std::string& key) {
-        return std::ranges::find(fields, std::string_view(key), &Field::name) != fields.end();
+        return find_field(fields, key) != nullptr;
     });
 }
 
@@ -38,10 +61,10 @@
         // already set. The store loads then replace the whole store with an empty one.
         std::vector<bool> seen(fields.size(), false);
         for (const auto& [key, value] : v.items()) {
-            const auto it = std::ranges::find(fields, std::string_view(key), &Field::name);
-            if (it == fields.end()) continue;  // unknown keys are skipped
-            if (!it->read(value, reading)) return false;
-            seen[static_cast<std::size_t>(it - fields.begin())] = true;
+            const Field* field = find_field(fields, key);
+            if (!field) continue;  // unknown keys are skipped
+            if (!field->read(value, reading)) return false;
+            seen[static_cast<std::size_t>(field - fields.data())] = true;
         }
         // Optional and Defaulted fields may be missing from an object; only Required ones fail
         // here.
@@ -55,35 +78,25 @@
         // Defaulted. Example: with three fields and only the last Defaulted, a two-element array
         // passes and a one-element array fails on the second field.
         if (v.size() > fields.size()) return false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i < v.size()) {
-                if (!fields[i].read(v[i], reading)) return false;
-            } else if (fields[i].presence != Presence::Defaulted) {
-                return false;
-            }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!fields[i].read(v[i], reading)) return false;
         }
-        return true;
+        return std::ranges::all_of(fields.subspan(v.size()), [](const Field& missing) {
+            return missing.presence == Presence::Defaulted;
+        });
     }
     return false;
 }
 
 Reader text(std::string& out) {
     return [&out](const Value& v, const Reading&) {
-        if (!v.is_string()) return false;
-        out = v.get<std::string>();
-        return true;
+        return read_as<std::string, &Value::is_string>(v, out);
     };
 }
 
 Reader optional_text(std::optional<std::string>& out) {
     return [&out](const Value& v, const Reading&) {
-        if (v.is_null()) {
-            out.reset();
-            return true;
-        }
-        if (!v.is_string()) return false;
-        out = v.get<std::string>();
-        return true;
+        return reset_if_null(v, out) || read_as<std::string, &Value::is_string>(v, out);
     };
 }
 
@@ -91,28 +104,20 @@
     return [&out](const Value& v, const Reading&) {
         // The parser gives non-negative integer tokens this kind; "-0", fractions, exponents and the
         // digits of a larger integer differ.
-        if (!v.is_number_unsigned()) return false;
-        out = v.get<std::uint64_t>();
-        return true;
+        return read_as<std::uint64_t, &Value::is_number_unsigned>(v, out);
     };
 }
 
 Reader flag(bool& out) {
     return [&out](const Value& v, const Reading&) {
-        if (!v.is_boolean()) return false;
-        out = v.get<bool>();
-        return true;
+        return read_as<bool, &Value::is_boolean>(v, out);
     };
 }
 
 Reader opaque(std::optional<Value>& out) {
     return [&out](const Value& v, const Reading&) {
         // Null resets rather than stores, so a null value and an absent key leave the same result.
-        if (v.is_null()) {
-            out.reset();
-        } else {
-            out = v;
-        }
+        if (!reset_if_null(v, out)) out = v;
         return true;
     };
 }
